The RTF author-text tests leave gaps. One input that fails to read stops the remaining inputs of its table. Without the PDF tools, even the page-field checks that draw nothing are skipped. Raised and lowered text, and the table that survives a deletion, are checked only as first read, not after being written and reread. Please close these gaps. Also check that written text carries no leftover revision marks, old list markup or symbol fields, and cover runs of deleted paragraph marks, a wholly deleted paragraph and Roman numbering with its own start. Keep every existing check.

These tests promise that text from other programs shows as its author meant it. For this program that covers two moments: when the RTF is read, and when the document has been written and opened again. The present code checks the second moment unevenly, so a loss on writing can go unnoticed in some tests while others would catch it.

The table helper `expectBodyTexts` already does a full round for the plain text. It reads, compares, writes, rereads, compares again and requires the second writing to equal the first. Its weakness is the `ASSERT_TRUE` on `readRtf` inside the loop. A gtest ASSERT returns from the function it stands in, and that function is the whole loop, so one unreadable case hides every case after it. The comment in the helper says so itself.

The superscript test has a different gap. It reads one input, checks the vertical alignment of six words on that document, and only looks at the written bytes for the raised 2, through `\\fs16\\super 2}`. The lowered 2 in "H2" is checked as read and never afterwards. If the writer dropped the subscript, the text would still read "H2O" and this test would stay green.

Comparing written bytes alone would not catch that either. If a property is lost on the first writing, the reread document lacks it too, and writing that document gives the same bytes again. Stability and correctness are separate questions, so the format checks have to run on the reread document itself. The same applies to the table whose cell and row ends lie inside a deletion: its single row is checked only on the document as first read.

The page-field test has an ordering problem. It calls `GTEST_SKIP` as its first statement when `havePoppler` is false. The checks of `pageFieldKind` and of the written `PAGE` and `NUMPAGES` instructions need no PDF tool, yet on a machine without those tools none of them runs. Only the part that extracts page text has a reason to be skipped.

I want one helper that carries the round trip and takes the check as a callable. `forReadAndWrittenBack` reads the RTF, writes it, runs the check on the first document, rereads the writing, requires the same bytes from a second writing and runs the check again. Each pass has a `SCOPED_TRACE`, so a failure says whether it concerns the document as read or as written back. The alternative is to copy the loop over `{&doc, &again}` that the PDF part uses, but then each test would repeat the reading and writing around it.

Moving the ASSERTs into that helper also solves the hidden cases. They now return from a single round trip, and the loop in `expectBodyTexts` goes on to the next case. Suppose the second of several inputs cannot be read. Today the first is checked, the second fails and the rest are never tried. With the new lines, the second fails under its own label and the others are still compared. The label moves from a message on every assertion to a trace around the whole case.

The order inside the helper matters a little. I take the written bytes before running the check on the first document, and I compare the second writing before running the check on the reread one. The PDF check lays out and saves the document it is given. `savePdf` takes a const document, so it should change nothing, but the byte comparison should not depend on that. The present test also writes before it saves, so this keeps its order.

The tables gain a second argument, the words that must be absent from what is written. For tracked changes these are `\\deleted`, `\\revised` and `\\revtbl`. For symbols and old numbering they are `\\pnlvl`, `\\pntext`, `\\pntxt` and `SYMBOL`. Once a deletion is accepted or a label has become text, the markup has done its work, and leaving it behind would make the result depend on the next reader. The custom properties declared in `RichFormat.h` include none for revisions, old-style labels or symbol fields, so the writer has nothing to produce these words from.

I avoid the shorter `\\pn` on purpose. It is also the beginning of `\\pngblip`, so it would be a false alarm as soon as a numbering case held a picture. `\\pnlvl`, `\\pntext` and `\\pntxt` name the list markup without that overlap. The search is case-sensitive, so `SYMBOL` does not match a font called Symbol in the font table, which a written document may well contain.

Two deletion cases are worth adding beside the one that joins two paragraphs. The input `Uno{\\deleted  e due.\\par Tre.\\par Quattro} e cinque.` holds two deleted marks, and accepting the deletion has to give "Uno e cinque." on one line. The input `Uno.\\par{\\deleted Due.\\par}Tre.` deletes a paragraph together with its mark and has to give "Uno.", then "Tre.", with no empty paragraph between them. The present join case has a single deleted mark with kept text on both sides, so it does not cover either situation directly.

For old numbering I add Roman numbers with `\\pnstart4`, which must show as "IV." and then "V." on the next paragraph. This combines a given start with Roman output and continues it over two paragraphs. It also asks for a subtractive numeral, where a routine that only repeats letters would go wrong. I leave other number styles alone, because I would have to confirm first how the reader treats them.

In the page-field test I keep one test under its present name and move the skip down to just before `QTemporaryDir`. Without the tools the test is still reported as skipped, but a wrong field kind now fails before the skip is reached. With the tools, both documents still have to give three pages reading "Pagina 1 di 3" to "Pagina 3 di 3". The field kinds are now also checked in the reread footer, where today only the drawn pages and the byte comparison tell whether the fields survived. The input is read and written twice in that test, which costs little for a text this small.

No existing expectation is loosened. The table, the superscript words and the footer keep their values and gain the second pass, and they also gain the byte comparison where it was missing. `Rtf.h` states that writing what was read from the program's own output gives the same bytes, so the comparison is safe to apply to each of these inputs. The checks inside the callables may use ASSERT as well, since the lambdas return void and such a failure ends only that pass.

@@ -28,22 +28,39 @@
     QString text;
 };
 
-// Reads each case, compares the visible text, writes and rereads it, and compares again. It then
-// requires that writing the reread document gives the same bytes, so the written form is stable
-// after one round.
-void expectBodyTexts(const std::initializer_list<TextCase>& cases)
+// Runs the check on the document the RTF reads into and on the one read back from writing it. It
+// also requires that writing the reread document gives the same bytes, so the written form is
+// stable after one round.
+template <typename Check>
+void forReadAndWrittenBack(const QByteArray& rtf, const Check& check)
+{
+    RichDocument doc;
+    // An ASSERT returns from this helper alone, so the cases after a failed read are still run.
+    ASSERT_TRUE(readRtf(rtf, doc));
+    const QByteArray written = writeRtf(doc);
+    {
+        SCOPED_TRACE("as read");
+        check(doc);
+    }
+    SCOPED_TRACE("written back");
+    RichDocument again;
+    ASSERT_TRUE(readRtf(written, again)) << written.toStdString();
+    EXPECT_EQ(writeRtf(again), written);
+    check(again);
+}
+
+// Compares the visible text of each case, as read and written back. None of the words in `gone`
+// may stand in what is written: the text must not depend on a reader that knows them.
+void expectBodyTexts(const std::initializer_list<TextCase>& cases, const std::initializer_list<const char*>& gone)
 {
     for (const TextCase& c : cases) {
-        RichDocument doc;
-        // An ASSERT returns from this helper, so the cases after a failed read are not run.
-        ASSERT_TRUE(readRtf(c.rtf, doc)) << c.name;
-        EXPECT_EQ(visiblePlainText(doc.body()).toStdString(), c.text.toStdString()) << c.name;
-        // What is written reads back the same.
-        const QByteArray written = writeRtf(doc);
-        RichDocument again;
-        ASSERT_TRUE(readRtf(written, again)) << c.name;
-        EXPECT_EQ(visiblePlainText(again.body()).toStdString(), c.text.toStdString()) << c.name << " written back";
-        EXPECT_EQ(writeRtf(again), written) << c.name;
+        SCOPED_TRACE(c.name);
+        forReadAndWrittenBack(c.rtf, [&](const RichDocument& doc) {
+            EXPECT_EQ(visiblePlainText(doc.body()).toStdString(), c.text.toStdString());
+            const QByteArray written = writeRtf(doc);
+            for (const char* word : gone)
+                EXPECT_FALSE(written.contains(word)) << word << " in " << written.toStdString();
+        });
     }
 }
 
@@ -76,6 +93,10 @@
         {"deleted paragraph mark joins the paragraphs",
          "{\\rtf1\\ansi Primo paragrafo{\\deleted  tolto.\\par Secondo}, unito.\\par Terzo.\\par}",
          QStringLiteral("Primo paragrafo, unito.\nTerzo.")},
+        {"deleted paragraph marks one after another",
+         "{\\rtf1\\ansi Uno{\\deleted  e due.\\par Tre.\\par Quattro} e cinque.\\par}", QStringLiteral("Uno e cinque.")},
+        {"a paragraph deleted with its mark leaves no empty one",
+         "{\\rtf1\\ansi Uno.\\par{\\deleted Due.\\par}Tre.\\par}", QStringLiteral("Uno.\nTre.")},
         {"switched off inside, and by plain", "{\\rtf1\\ansi a{\\deleted x{\\deleted0 b}y\\plain c}d\\deleted e\\deleted0 f\\par}",
          QStringLiteral("abcdf")},
         {"tabs, symbols, hex and Unicode of a deletion",
@@ -89,46 +110,44 @@
          "{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl {\\deleted vecchio}nuovo\\cell {\\deleted\\par}b\\cell\\row"
          "\\pard Fine\\par}",
          QStringLiteral("\nnuovo\nb\nFine")},
-    });
-    RichDocument doc;
+    }, {"\\deleted", "\\revised", "\\revtbl"});
     // The deletion covers a cell end and a row end, yet the table still exists with its one row.
-    ASSERT_TRUE(readRtf("{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl {\\deleted x\\cell\\row}\\pard y\\par}", doc));
-    ASSERT_EQ(doc.body()->rootFrame()->childFrames().size(), 1);
-    EXPECT_EQ(qobject_cast<QTextTable*>(doc.body()->rootFrame()->childFrames().first())->rows(), 1);
+    const QByteArray rtf = "{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl {\\deleted x\\cell\\row}\\pard y\\par}";
+    forReadAndWrittenBack(rtf, [](const RichDocument& doc) {
+        ASSERT_EQ(doc.body()->rootFrame()->childFrames().size(), 1);
+        EXPECT_EQ(qobject_cast<QTextTable*>(doc.body()->rootFrame()->childFrames().first())->rows(), 1);
+    });
 }
 
 // "Pagina PAGE di NUMPAGES" in the footer of three pages: each page shows its
 // number and the count, also after writing and reading, where both stay fields.
 TEST(RtfAuthorText, PageCountFieldShowsThePagesWhereItIsDrawn)
 {
-    if (!richtexttest::havePoppler())
-        GTEST_SKIP() << "poppler-utils assenti";
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\footer \\pard\\qc\\f0 Pagina {\\field{\\*\\fldinst PAGE }"
                            "{\\fldrslt 1}} di {\\field{\\*\\fldinst {NUMPAGES \\\\* MERGEFORMAT}}{\\fldrslt {1}}}\\par}"
                            "\\pard\\f0 Uno\\page Due\\page Tre\\par}";
-    RichDocument doc;
-    ASSERT_TRUE(readRtf(rtf, doc));
-    // The kind sits on the last character of each match: the 1 after "Pagina " is a PAGE field,
-    // the space after it is plain, and the 1 after "di " is a NUMPAGES field.
-    EXPECT_EQ(pageFieldKind(formatOf(doc.footer(), QStringLiteral("Pagina 1"))), PageFieldKind::Number);
-    EXPECT_EQ(pageFieldKind(formatOf(doc.footer(), QStringLiteral("1 di"))), PageFieldKind::None);
-    EXPECT_EQ(pageFieldKind(formatOf(doc.footer(), QStringLiteral("di 1"))), PageFieldKind::Count);
-
-    const QByteArray written = writeRtf(doc);
-    // The nested NUMPAGES instruction with its switch is written back as a flat NUMPAGES field.
-    EXPECT_TRUE(written.contains("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt")) << written.toStdString();
-    EXPECT_TRUE(written.contains("{\\field{\\*\\fldinst PAGE}{\\fldrslt")) << written.toStdString();
-    RichDocument again;
-    ASSERT_TRUE(readRtf(written, again));
-    EXPECT_EQ(writeRtf(again), written);
-
+    forReadAndWrittenBack(rtf, [](const RichDocument& doc) {
+        // The kind is that of the last character of each match: the 1 after "Pagina " is a PAGE
+        // field, the word after it is plain, and the 1 after "di " is a NUMPAGES field.
+        EXPECT_EQ(pageFieldKind(formatOf(doc.footer(), QStringLiteral("Pagina 1"))), PageFieldKind::Number);
+        EXPECT_EQ(pageFieldKind(formatOf(doc.footer(), QStringLiteral("1 di"))), PageFieldKind::None);
+        EXPECT_EQ(pageFieldKind(formatOf(doc.footer(), QStringLiteral("di 1"))), PageFieldKind::Count);
+        const QByteArray written = writeRtf(doc);
+        // The nested NUMPAGES instruction with its switch is written back as a flat NUMPAGES field.
+        EXPECT_TRUE(written.contains("{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt")) << written.toStdString();
+        EXPECT_TRUE(written.contains("{\\field{\\*\\fldinst PAGE}{\\fldrslt")) << written.toStdString();
+    });
+
+    // Only the drawn pages need the PDF tools; the checks above run without them.
+    if (!richtexttest::havePoppler())
+        GTEST_SKIP() << "poppler-utils assenti";
     QTemporaryDir dir;
     // The read document and the one read back from writing must both print each page's own number
     // and the total 3, though the stored results say 1.
-    for (const RichDocument* shown : {&doc, &again}) {
+    forReadAndWrittenBack(rtf, [&dir](const RichDocument& shown) {
         const QString pdf = dir.filePath(QStringLiteral("pagine.pdf"));
         QString error;
-        ASSERT_TRUE(savePdf(*shown, pdf, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(savePdf(shown, pdf, {}, &error)) << error.toStdString();
         ASSERT_EQ(richtexttest::pdfPages(pdf), 3);
         for (int page = 1; page <= 3; ++page) {
             // simplified collapses the whitespace and line breaks of the extracted text so that
@@ -136,16 +155,13 @@
             const QString text = richtexttest::pdfText(pdf, page, page).simplified();
             EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 di 3").arg(page))) << page << ": " << text.toStdString();
         }
-    }
+    });
 }
 
 TEST(RtfAuthorText, RaisedAndLoweredTextIsSuperscriptAndSubscript)
 {
-    RichDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1\\ansi Superficie 30 m{\\up6\\fs16 2}, acqua H{\\dn4 2}O, {\\super a\\up0 b}{\\up c\\up0 d}"
-                        "{\\dn-6 e}\\par}",
-                        doc));
-    EXPECT_EQ(doc.body()->toPlainText(), QStringLiteral("Superficie 30 m2, acqua H2O, abcde"));
+    const QByteArray rtf = "{\\rtf1\\ansi Superficie 30 m{\\up6\\fs16 2}, acqua H{\\dn4 2}O, {\\super a\\up0 b}{\\up c\\up0 d}"
+                           "{\\dn-6 e}\\par}";
     const struct {
         const char* word;
         QTextCharFormat::VerticalAlignment expected;
@@ -154,10 +170,13 @@
         {"ab", QTextCharFormat::AlignSuperScript}, {"bc", QTextCharFormat::AlignSuperScript},
         {"cd", QTextCharFormat::AlignNormal},      {"de", QTextCharFormat::AlignSuperScript},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatOf(doc.body(), QString::fromLatin1(c.word)).verticalAlignment(), c.expected) << c.word;
-    // The raised 2 is written with \super after its size \fs16.
-    EXPECT_TRUE(writeRtf(doc).contains("\\fs16\\super 2}")) << writeRtf(doc).toStdString();
+    forReadAndWrittenBack(rtf, [&cases](const RichDocument& doc) {
+        EXPECT_EQ(doc.body()->toPlainText(), QStringLiteral("Superficie 30 m2, acqua H2O, abcde"));
+        for (const auto& c : cases)
+            EXPECT_EQ(formatOf(doc.body(), QString::fromLatin1(c.word)).verticalAlignment(), c.expected) << c.word;
+        // The raised 2 is written with \super after its size \fs16.
+        EXPECT_TRUE(writeRtf(doc).contains("\\fs16\\super 2}")) << writeRtf(doc).toStdString();
+    });
 }
 
 TEST(RtfAuthorText, SymbolFieldsAndOldStyleNumbersAreShown)
@@ -192,5 +211,8 @@
          "{\\rtf1\\ansi{\\pntext 1.\\tab}\\pard{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}Prima\\par"
          "{\\pntext 2.\\tab}Seconda\\par}",
          QStringLiteral("1.\tPrima\n2.\tSeconda")},
-    });
-}
+        {"Roman numbers from a start of their own",
+         "{\\rtf1\\ansi\\pard{\\pn\\pnlvlbody\\pnucrm\\pnstart4{\\pntxta .}}quattro\\par cinque\\par}",
+         QStringLiteral("IV.\tquattro\nV.\tcinque")},
+    }, {"\\pnlvl", "\\pntext", "\\pntxt", "SYMBOL"});
+}
